When input comes from a pipe or another stream, the Windows read-ahead stops as soon as it has stored one read, and it goes on only after the caller has taken every byte of it. The thread is then idle while the caller works, and a caller that empties the buffer usually finds nothing there, even though the writer had more ready. Let the read-ahead fetch the next bytes while the caller is still taking the previous ones. Byte order must stay the same. A second 256 KB of memory per stream is acceptable, as is taking more out of the pipe in advance.

The reader has one buffer, m_pBuffer, which the thread and the caller use in turn. WaitForRoom sleeps while m_Taken is less than m_Filled, so one untaken byte is enough to keep the thread from reading. ReadInput signals m_Changed only when m_Taken reaches m_Filled. So reading ahead never gets further than one read, and it never overlaps with the caller's work on the bytes it already has.

The cost falls at the moment the buffer runs empty. The thread has to wake, call the system and store the result before there is anything new. A caller that asks again at once will probably be told -1 and has to wait for its ready notice, although the writer may have put the next bytes into the pipe long before. On a large input this repeats for every buffer.

I want two buffers that change places. The thread keeps m_pBuffer and m_Filled, and the caller gets m_pHeld with m_Held and m_Taken. When the caller's buffer is used up and the thread's is full, the two pointers are swapped under the lock, m_Filled goes back to 0 and the thread is woken. A ring buffer would also allow overlap, but it needs wrap-around handling and reads of varying length. Simply enlarging kReadAhead would not help, because the thread would still wait for the last byte to be taken. The swap copies nothing, and each byte is still copied once, by the memcpy in ReadInput.

Take a writer that sends "abcde" and later "fgh", and a caller that reads with a size of 2. Under the present lines the first call returns 2, leaving m_Taken at 2 and m_Filled at 5, so the thread sleeps and "fgh" stays in the pipe. The next calls return 2 and 1, and only the last of them wakes the thread, so a further immediate call probably gets -1. With two buffers, the first call swaps, sets m_Held to 5 and m_Filled to 0, and wakes the thread. The thread can then store "fgh" with m_Filled at 3 while the caller is still on "abcde". After 2, 2 and 1, the next call swaps again and returns 2 straight away, provided the thread's read has finished by then.

The thread's ReadFile presumably runs without the lock, so the swap must not move the buffer during a read. It cannot, because the swap needs m_Filled above 0, while WaitForRoom lets the thread go only when m_Filled is 0. Only Store makes it positive again, after the read has returned. Store must also stop resetting m_Taken, since that count now belongs to the caller's buffer, and a reset there would hand out bytes a second time.

The end of the input or a failure can now be recorded while the caller still holds untaken bytes. ReadInput therefore tries the swap first and tests for remaining bytes before it looks at m_Error, so whatever came before the failure is still delivered first. The swap has to come at the start of the call, because a buffer filled after the caller ran dry must also be picked up.

Two effects are noticeable outside. Each stream reader allocates two blocks of kReadAhead bytes instead of one, while a disk file returns before the allocation and is unaffected. The thread also takes bytes from the pipe earlier, so a caller that closes the reader with bytes untaken may leave less in the pipe than today, and the thread may already be blocked in its next read. The interface already allows for such a blocked thread after closing.

A test should write one piece to a pipe, take part of it, write a second piece, and check that the writer's pipe drains before the first piece is used up. It should then check that the bytes arrive in order and that 0 comes only after the last of them. A second case should close the writer while the caller still holds bytes, and expect those bytes before the end. The existing expectations of 5 bytes and then 0 describe the same contract and should hold here too.

@@ -1,6 +1,6 @@
 // C runtime descriptors, Windows backend: exact writes, and input without blocking: a disk file
 // is read directly; anything else (a pipe above all, which cannot be waited on) is read ahead by
-// a thread of the reader's own into a buffer that the caller empties.
+// a thread of the reader's own into one buffer while the caller empties another.
 #include "platform/plat.h"
 
 #include <io.h>
@@ -28,11 +28,16 @@
     LONG m_References = 1;
     // Guards the members below; the thread calls m_Ready while holding it.
     CRITICAL_SECTION m_Lock;
-    // Signalled when the caller has emptied the buffer or closes the reader.
+    // Signalled when the caller has taken over the thread's buffer or closes the reader.
     CONDITION_VARIABLE m_Changed;
-    // The bytes read ahead: m_Taken of m_Filled are gone to the caller.
+    // The thread's buffer. While m_Filled is 0 the thread may read into it without the lock;
+    // otherwise it holds m_Filled bytes read ahead, until the caller takes it over.
     std::unique_ptr<char[]> m_pBuffer;
     DWORD m_Filled = 0;
+    // The caller's buffer: m_Taken of its m_Held bytes are gone to the caller. The two buffers
+    // change places when this one is empty and the thread's is filled.
+    std::unique_ptr<char[]> m_pHeld;
+    DWORD m_Held = 0;
     DWORD m_Taken = 0;
     // The input has ended, or failed with m_Error.
     bool m_Ended = false;
@@ -58,11 +63,25 @@
     delete reader;
 }
 
-// Waits until the buffer is empty and the caller still reads; false when the caller stopped.
+// Once the caller's buffer is empty, gives it the one the thread has filled, if any, and lets
+// the thread read on into the empty one. Called with the lock held.
+void TakeOver(InputReader* reader)
+{
+    if (reader->m_Taken < reader->m_Held || reader->m_Filled == 0)
+        return;
+    reader->m_pHeld.swap(reader->m_pBuffer);
+    reader->m_Held = reader->m_Filled;
+    reader->m_Taken = 0;
+    reader->m_Filled = 0;
+    ::WakeConditionVariable(&reader->m_Changed);
+}
+
+// Waits until the thread's buffer is free and the caller still reads; false when the caller
+// stopped.
 bool WaitForRoom(InputReader* reader)
 {
     ::EnterCriticalSection(&reader->m_Lock);
-    while (!reader->m_Stopping && reader->m_Taken < reader->m_Filled)
+    while (!reader->m_Stopping && reader->m_Filled > 0)
         ::SleepConditionVariableCS(&reader->m_Changed, &reader->m_Lock, INFINITE);
     const bool go = !reader->m_Stopping;
     ::LeaveCriticalSection(&reader->m_Lock);
@@ -75,7 +94,6 @@
     ::EnterCriticalSection(&reader->m_Lock);
     if (ok && got > 0) {
         reader->m_Filled = got;
-        reader->m_Taken = 0;
     } else if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
         // A pipe whose writer has gone reports its end as a broken pipe.
         reader->m_Ended = true;
@@ -188,6 +206,7 @@
     if (reader->m_Direct)
         return reader;
     reader->m_pBuffer.reset(new char[kReadAhead]);
+    reader->m_pHeld.reset(new char[kReadAhead]);
     reader->m_References = 2;
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, ReadAhead, reader, 0, nullptr);
     if (thread == 0) {
@@ -210,13 +229,12 @@
         return ReadDirect(reader, buffer, size);
     int result;
     ::EnterCriticalSection(&reader->m_Lock);
-    if (reader->m_Taken < reader->m_Filled) {
-        const DWORD left = reader->m_Filled - reader->m_Taken;
+    TakeOver(reader);
+    if (reader->m_Taken < reader->m_Held) {
+        const DWORD left = reader->m_Held - reader->m_Taken;
         const DWORD count = left < static_cast<DWORD>(size) ? left : static_cast<DWORD>(size);
-        memcpy(buffer, reader->m_pBuffer.get() + reader->m_Taken, count);
+        memcpy(buffer, reader->m_pHeld.get() + reader->m_Taken, count);
         reader->m_Taken += count;
-        if (reader->m_Taken == reader->m_Filled)
-            ::WakeConditionVariable(&reader->m_Changed);
         result = static_cast<int>(count);
     } else if (reader->m_Error != 0) {
         result = -2;
